The used-letter tests leave parts of the documented marking unchecked. No test gives an entry formula trees of its own, a term item carries only one of its four trees, and a node's left, right and third links are never checked side by side. The valid limits of the letter numbers and codes beyond a byte are also untested. A letter missed in any of these places would leave the picture stale when its parameter changes. Please extend the tests to cover these cases, joins with further pieces and marks that accumulate across entries, keeping the existing checks.

The used-letter table decides whether a parameter change redraws the picture, so a letter that is not marked means a stale drawing. The header promises that MarkUsed covers every node except those behind fourth links, that MarkLetterNumber accepts 0 to 26, and that MarkEntryLetters covers an entry's seven trees as well as its term items' trees. The present tests pin down only part of that promise, and mostly the part about what must stay unmarked.

The holder block shows this clearly. It hangs kVarQ on the fourth link, marks the letter numbers 27 and -1, and expects an empty text. That is a sound negative check, but a MarkUsed that visited no links at all would still pass it, because table[kHolder] only proves that the root is marked. I therefore want the same holder to carry letters on its left, right and third links too, while the fourth link keeps its Q. The expected text then says at once which links count and which one does not.

The third link is also a good place for a code beyond a byte. I give it a kAdd node with kVarC on the left and the code 256 + kVarD, which is 324, on the right. The table has 256 flags and the header says that larger codes mark nothing. If 324 were cut down to a byte it would become 68, the letter D. With A on the left link and B on the right link, correct marking gives "ABC", whereas a wrapped code gives "ABCD" and a skipped third link gives "AB". I choose 324 over an arbitrary large number because a wrong result then becomes visible in Letters.

The letter numbers need their valid ends as well as their invalid neighbours. Today 27 and -1 go into the table and nothing appears, which a function with too narrow a range would also satisfy. Marking 0 and 26 in a fresh table must give "@Z". This fixes both bounds from the inside.

For entries, the term item test fills only trees[2] with K and expects "K" for the types 210, 211 and 212, and an empty text for 304. Code that read only that one tree would pass. Filling the four trees with I, J, K and L changes the expected text to "IJKL", and K still sits on trees[2], so the old check is contained in the new one. The plain item keeps its M, which must still be absent, and 304 must still give an empty text.

The entry's own seven trees deserve a test of their own. I put A to G on them, one letter per tree, and expect "ABCDEFG". Distinct letters in one entry are enough, because a missed tree shows up as a missing letter, so I see no need for a separate entry per tree. I use the types 210 and 304 because the term item test already shows that freshly constructed entries of these types add no letter from their settings. Any extra letter would then be a real fault.

Two interactions remain. An entry of type 206 with typeSetting 4 has the tied letter D, and with an X in its first tree it should give "DX", so neither source replaces the other. The table belongs to a whole graph window, so marking a second entry that contains B must leave the first entry's letters in place and give "BDX". Each existing entry test starts from an empty table, so marks that accumulate across entries are not covered by them.

For the parsed formulas I add two joins beside joinc(x|1,2). The text joinz(a|1,b) names the last letter, and joinc(x|1,a|2,b) has three pieces, so its letters must come out as "ABCX". I keep the break values constant, as in the existing case, because the point here is the compared letter and the pieces. I also leave out joins renamed to kJoinT, since the header does not say whether their letter is marked, and a test should not guess at that.

@@ -30,6 +30,8 @@
         {"a*x+sin(b)", "ABX"},
         {"joinc(x|1,2)", "CX"}, // the join compares with C
         {"@+z", "@Z"},
+        {"joinz(a|1,b)", "ABZ"},      // the last letter a join can name
+        {"joinc(x|1,a|2,b)", "ABCX"}, // the letters of all three pieces
     };
     for (const Case& c : cases) {
         UsedLetterTable table{};
@@ -46,6 +48,20 @@
     MarkLetterNumber(-1, table);
     EXPECT_EQ(Letters(table), "");
     EXPECT_TRUE(table[kHolder]);
+
+    // The other three links are visited; a code beyond a byte does not wrap round to D.
+    holder->left = NewNode(kVarA);
+    holder->right = NewNode(kVarB);
+    holder->third = NewNode(kAdd, NewNode(kVarC), NewNode(NodeCode{256 + kVarD}));
+    UsedLetterTable linked{};
+    MarkUsed(holder.get(), linked);
+    EXPECT_EQ(Letters(linked), "ABC");
+
+    // The first and the last letter number.
+    UsedLetterTable ends{};
+    MarkLetterNumber(0, ends);
+    MarkLetterNumber(26, ends);
+    EXPECT_EQ(Letters(ends), "@Z");
 }
 
 TEST(UsedLetters, EntrySettingsMarkTheirLetters) {
@@ -77,18 +93,43 @@
     }
 }
 
+TEST(UsedLetters, EntryTreesMarkTheirLetters) {
+    // One letter on each of the seven trees.
+    for (std::uint16_t type : {210, 304}) {
+        PlotItem item(static_cast<std::int16_t>(type), 1, 50);
+        for (int k = 0; k < kFormulaCount; ++k)
+            item.trees[k].reset(NewNode(static_cast<NodeCode>(kVarA + k)));
+        UsedLetterTable table{};
+        MarkEntryLetters(item, table);
+        EXPECT_EQ(Letters(table), "ABCDEFG") << type;
+    }
+    // The letter tied to an entry adds to those of its trees.
+    PlotItem tied(206, 1, 50);
+    tied.typeSetting = 4;
+    tied.trees[0].reset(NewNode(kVarX));
+    UsedLetterTable table{};
+    MarkEntryLetters(tied, table);
+    EXPECT_EQ(Letters(table), "DX");
+    // The next entry keeps the marks of the one before.
+    PlotItem next(304, 1, 50);
+    next.trees[0].reset(NewNode(kVarB));
+    MarkEntryLetters(next, table);
+    EXPECT_EQ(Letters(table), "BDX");
+}
+
 TEST(UsedLetters, TermItemsOfEquationEntries) {
     for (std::uint16_t type : {210, 211, 212, 304}) {
         PlotItem item(static_cast<std::int16_t>(type), 1, 50);
         PlotSubRec term(1001, -1, -1, -1, 0, 0, 1);
-        term.trees[2].reset(NewNode(kVarK));
+        for (int k = 0; k < kTermTextCount; ++k)
+            term.trees[k].reset(NewNode(static_cast<NodeCode>(kVarI + k)));
         PlotSubRec plain(type, -1, -1, -1, 0, 0, 1);
         plain.trees[0].reset(NewNode(kVarM)); // not a term item: not marked
         item.attached.push_back(std::move(term));
         item.attached.push_back(std::move(plain));
         UsedLetterTable table{};
         MarkEntryLetters(item, table);
-        EXPECT_EQ(Letters(table), type == 304 ? "" : "K") << type;
+        EXPECT_EQ(Letters(table), type == 304 ? "" : "IJKL") << type;
     }
 }
 
